The frame tests follow a monitor stop only for a run to an address and a single step. They do not pin down the RTS command, setting the PC, a stop asked for from outside, or the frame after `f`. They also leave open what a call that continues a stopped frame does with its clock and keys, how the keyboard request behaves over several frames, and how a pending halt request differs between USER and HALT mode. We want these cases covered, and the halt, unrealized-instruction, system reset, keyboard and clock checks sharpened, without weakening any existing check.

The frame tests drive `runFrame` with a small ROM program and look at the outcome. The monitor test I start from writes two increments of R0 and a `br .`, stops once at an address, steps once and then runs to the end of the frame. That proves that a stopped frame can be continued, but it covers only two of the monitor's commands. The others also decide where a frame ends, so a mistake in them would go unnoticed here.

The continuation itself is the most delicate part. The comment above the constants says that input does not persist between calls while CPU, budget and monitor state carry over. It does not say what happens to input that arrives with a continuing call. The declaration of `FrameInput` says that the local time is copied when the frame starts, and the description of `runFrame` lists the clock and the guest keys as parts of a new frame. I therefore extend the comment with that rule and give it a test.

That test stops at 0502 with the host's seconds at 10. It then continues with the seconds at 20 and A held, and expects the clock to stay at 10 and row 3 to stay 0. The third call passes the same input as a new frame and expects 20 and 03. If a continuation wrongly started the frame over, the second call would already show 20 and 03, so the two calls together separate the behaviours.

I want one shared program for the monitor tests, because the number of increments that have run is a simple measure of progress. The two increments and the idle loop move from the existing test into `countingRom`, next to `idleRom`. The existing test keeps its meaning, since the same three words go to 0500, 0502 and 0504 and the reset follows them. With this program R0 is 1 at 0502 and 2 at 0504.

For the stop address I check that only an exact match counts. With the address at 0504 the frame stops there with R0 at 2. With 0200502 the low 16 bits equal 0502, yet the monitor's documentation says that such an address never matches, so the budget must run out with the PC at 0504. An odd address behaves the same way, and so does 0502 with the monitor switched off. A comparison that truncated the address would turn the second case into a stop with R0 at 1.

The `e` command needs a program with an RTS. In HALT mode the low addresses show the ROM, so a `jsr` that pushes to the stack just below 01000 would be a store into ROM, which the step machine warns about. I avoid the push altogether: the ROM word at 01000 holds the return address 0510, and the reset leaves the stack pointer at 01000. At the stop the PC is 0504 and the stack pointer is still 01000. One single step then gives 0510 and 01002, which proves that the RTS was still to run.

The `j` command sets the PC, but the step loop runs one instruction before its next check. After a stop at 0502 the second increment therefore still counts, and the machine stops at 0510 with R0 at 2. I also let the frame run on from there and expect it to end at 0510. I put `br .` at 0510, so the final check is about where the processor stands and makes no claim about how the monitor refreshes the prefetch.

A stop requested from outside is taken at the monitor check, which precedes the step loop in a new frame. R0 must therefore be 0 and the PC 0500, while the budget is positive. The reason must appear in the output, but I search for the text instead of comparing the whole output, because only the presence of the reason is promised. After that the frame runs to its end with R0 at 2 and prints nothing more, which shows that the request was used up.

The table for the end of the frame ends after one call per command, and under `f` the command is then 0. What that 0 is for shows only in the following frame, where the machine has to stop. I add a test of its own rather than another column, since only `f` needs a second and a third call. The first call spends its budget, the second stops inside a frame with budget left, and the third, under `r`, finishes that frame and presents it.

The keyboard table builds a fresh machine for each row, so it can show a key going down but not one staying down or being released. The new test keeps one machine over four frames and clears `PIC_IRQM` before each of them. A going down gives 03 and a request, A staying down gives 03 without one, a held matrix keeps 03 although no key is down, and the scanned release gives 0 with a request. I place the held frame after an unchanged scan, so its missing request does not depend on when the comparison with the earlier rows is made.

I also add two rows to the existing keyboard table. A together with right Ctrl combines 03 and 0200 in row 3 to 0203. Left Ctrl alone leaves row 3 at 0 and must still raise the request, because its bit lies in row 2. Without that second row, a request wrongly derived from row 3 alone would pass the table.

The halt test checks the saved PC and the new PC, but not the status words that travel with them. The reset status is 0740 and the vector supplies 0400, so I check both `savedPsw` and `psw`. Beside it I add the halt request, which is honoured in USER mode and waits in HALT mode. Clearing the mode bit turns 0740 into 0340, which must be the saved status on entry. I put `br .` at RAM address 0500 as well, so the test does not depend on whether the request is taken before or after the first instruction.

The remaining gaps are small. The unrealized instruction is checked only through its message, so I add that the PC ends at 0502, which shows that it passes as a no-operation. The frame after a system reset now has its end checked as well. The clock test reads the year, the weekday and the seconds, and I add minutes, hours, day and month, so that two swapped fields cannot pass. The values 59, 23, 31 and 12 are all different, which makes such a swap visible.

I leave the listing, memory dump and trace commands out, because they write files and belong with tests of the monitor itself. I also make no claim about `present` at a monitor stop, since the documentation of that flag speaks about how a frame was run and leaves the stop itself less clear. Every new expectation rests on the declared contract or on a check that already stands here, so the tests should pass without any change to the machine.

@@ -16,13 +16,25 @@
 // state and then runs one or more frames. The result's end tells whether the budget ran out, a
 // system reset was carried out or the monitor stopped the machine, and present tells whether the
 // frame is to be shown. Input does not persist between calls, whereas CPU, budget and monitor
-// state carry over in the machine, which is how a stopped frame can be continued.
+// state carry over in the machine, which is how a stopped frame can be continued. The clock and
+// the keys are taken when a frame starts; a call that continues a stopped frame leaves them alone.
 constexpr uint16_t brSelf = 000777; // br .
 constexpr uint16_t jmpAbsolute = 000137;
+constexpr uint16_t incR0 = 0005200; // inc r0
+constexpr uint16_t rtsPc = 000207;  // rts pc
 
 // A ROM whose firmware idles at 0500.
 void idleRom(TestMachine& t) {
     t.setRomWord(0500, brSelf);
+    resetMachine(*t);
+}
+
+// A ROM whose firmware counts to two in R0 and then idles at 0504, so that R0 tells how far a
+// stopped frame has come.
+void countingRom(TestMachine& t) {
+    t.setRomWord(0500, incR0);
+    t.setRomWord(0502, incR0);
+    t.setRomWord(0504, brSelf);
     resetMachine(*t);
 }
 
@@ -95,6 +107,43 @@
     // The saved address is the word after the halt, 0500 + 2.
     EXPECT_EQ(t.cpu().savedPc, 0502);
     EXPECT_EQ(t.cpu().pc(), 0600);
+    // The status of the reset is saved, and the vector's second word replaces it.
+    EXPECT_EQ(t.cpu().savedPsw, 0740);
+    EXPECT_EQ(t.cpu().psw, 0400);
+}
+
+TEST(Frame, HaltRequestIsTakenInUserModeAndWaitsInHaltMode) {
+    struct Row {
+        const char* name;
+        bool haltMode;
+        uint16_t pc;
+        uint16_t psw;
+        uint16_t savedPc;
+        uint16_t savedPsw;
+    };
+    const Row rows[] = {
+        {"USER mode", false, 0600, 0400, 0500, 0340},
+        {"HALT mode", true, 0500, 0740, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestMachine t;
+        t.setRomWord(0170, 0600);
+        t.setRomWord(0172, 0400);
+        t.setRomWord(0600, brSelf);
+        idleRom(t);
+        // USER mode reads RAM at 0500, so the idle loop stands there too.
+        t.setRamWord(0500, brSelf);
+        t.setMode(r.haltMode);
+        t.cpu().savedPc = 0;
+        t.cpu().savedPsw = 0;
+        t->interrupts.eventFlags = eventHaltRequest;
+        runFrame(*t, {});
+        EXPECT_EQ(t.cpu().pc(), r.pc);
+        EXPECT_EQ(t.cpu().psw, r.psw);
+        EXPECT_EQ(t.cpu().savedPc, r.savedPc);
+        EXPECT_EQ(t.cpu().savedPsw, r.savedPsw);
+    }
 }
 
 TEST(Frame, UnrealizedInstructionIsReportedOnTheConsole) {
@@ -106,6 +155,8 @@
     // The console prints in hexadecimal: 007000 is 0x0E00 and 0500 is 0x0140. The address is that
     // of the instruction itself, not of the next word, 0x0142.
     EXPECT_EQ(t.takeOutput(), "Unrealized instruction 0x0E00 on PC = 0x0140\n");
+    // It runs as a no-operation: the frame goes on with the next word.
+    EXPECT_EQ(t.cpu().pc(), 0502);
 }
 
 TEST(Frame, SystemResetKeepsMemoryPageTablesAndDevices) {
@@ -168,7 +219,7 @@
 
     // The held Ctrl keys, scanned, reach the keyboard matrix: left Ctrl is
     // row 2 0200, right Ctrl row 3 0200.
-    runFrame(*t, keysDown({0x1D, 0x9D}));
+    EXPECT_EQ(runFrame(*t, keysDown({0x1D, 0x9D})).end, FrameEnd::budgetSpent);
     // The same two keys cause no reset here: GuestKeys::systemReset asks for it, not the key
     // codes.
     EXPECT_EQ(t.takeOutput(), "");
@@ -191,6 +242,10 @@
         {"A scanned", {0x1E}, GuestKeys::scanMatrix, 03, true},
         {"A with the matrix held", {0x1E}, GuestKeys::holdMatrix, 0, false},
         {"nothing scanned", {}, GuestKeys::scanMatrix, 0, false},
+        // Keys of one row are combined: 03 for A, 0200 for right Ctrl.
+        {"A and right Ctrl", {0x1E, 0x9D}, GuestKeys::scanMatrix, 0203, true},
+        // Left Ctrl is in row 2, and a change there raises the request as well.
+        {"left Ctrl", {0x1D}, GuestKeys::scanMatrix, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -204,6 +259,33 @@
     }
 }
 
+// The rows are consecutive frames of one machine. The request follows a change of the matrix, not
+// a key being down, and a held matrix keeps its rows although the key has gone up.
+TEST(Frame, KeyboardRequestFollowsMatrixChangesFromFrameToFrame) {
+    struct Row {
+        const char* name;
+        std::initializer_list<KeyIndex> keys;
+        GuestKeys guest;
+        uint16_t row3;
+        bool keyboardRequest;
+    };
+    const Row rows[] = {
+        {"A goes down", {0x1E}, GuestKeys::scanMatrix, 03, true},
+        {"A stays down", {0x1E}, GuestKeys::scanMatrix, 03, false},
+        {"A goes up with the matrix held", {}, GuestKeys::holdMatrix, 03, false},
+        {"the release is scanned", {}, GuestKeys::scanMatrix, 0, true},
+    };
+    TestMachine t;
+    idleRom(t);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        t->interrupts.PIC_IRQM = 0;
+        runFrame(*t, keysDown(r.keys, r.guest));
+        EXPECT_EQ(t->keyboard.keyMatrix[3], r.row3);
+        EXPECT_EQ((t->interrupts.PIC_IRQM >> irqKeyboard) & 1, r.keyboardRequest ? 1 : 0);
+    }
+}
+
 TEST(Frame, ClockFollowsTheHostEveryFrame) {
     TestMachine t;
     idleRom(t);
@@ -216,6 +298,10 @@
     EXPECT_EQ(t.readByte(RTCYEAR), 255);
     EXPECT_EQ(t.readByte(RTCDOW), 1);
     EXPECT_EQ(t.readByte(RTCSEC), 58);
+    EXPECT_EQ(t.readByte(RTCMIN), 59);
+    EXPECT_EQ(t.readByte(RTCHOUR), 23);
+    EXPECT_EQ(t.readByte(RTCDAY), 31);
+    EXPECT_EQ(t.readByte(RTCMON), 12);
     input.localTime.year = 2024;
     runFrame(*t, input);
     EXPECT_EQ(t.readByte(RTCYEAR), 24);
@@ -249,12 +335,27 @@
     }
 }
 
+// The command that 'f' leaves behind, 0, is what stops the following frame.
+TEST(Frame, TheFrameAfterAnFCommandStopsAtTheMonitor) {
+    TestMachine t;
+    idleRom(t);
+    t->monitor.enabled = true;
+    t->monitor.monitorCommand = 'f';
+    EXPECT_EQ(runFrame(*t, {}).end, FrameEnd::budgetSpent);
+
+    EXPECT_EQ(runFrame(*t, {}).end, FrameEnd::monitorStop);
+    EXPECT_TRUE(t->frame.inFrame);
+    EXPECT_GT(t.cpu().budget, 0);
+
+    t->monitor.monitorCommand = 'r';
+    const FrameResult result = runFrame(*t, {});
+    EXPECT_EQ(result.end, FrameEnd::budgetSpent);
+    EXPECT_TRUE(result.present);
+}
+
 TEST(Frame, AMonitorStopEndsTheCallAndTheNextCallGoesOnInsideTheFrame) {
     TestMachine t;
-    t.setRomWord(0500, 0005200); // inc r0
-    t.setRomWord(0502, 0005200); // inc r0
-    t.setRomWord(0504, brSelf);
-    resetMachine(*t);
+    countingRom(t);
     t->monitor.enabled = true;
     // Set after resetMachine because a reset leaves the monitor address at 1, as the system reset
     // test shows.
@@ -293,6 +394,119 @@
     EXPECT_FALSE(t->frame.inFrame);
 }
 
+TEST(Frame, TheMonitorAddressStopsOnlyAtAnExactPc) {
+    struct Row {
+        const char* name;
+        bool enabled;
+        uint32_t address;
+        FrameEnd end;
+    };
+    const Row rows[] = {
+        {"the idle loop", true, 0504, FrameEnd::monitorStop},
+        {"0502 with bit 16 set", true, 0200502, FrameEnd::budgetSpent},
+        {"an odd address", true, 0503, FrameEnd::budgetSpent},
+        {"the monitor switched off", false, 0502, FrameEnd::budgetSpent},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestMachine t;
+        countingRom(t);
+        t->monitor.enabled = r.enabled;
+        t->monitor.monitorAddress = r.address;
+        EXPECT_EQ(runFrame(*t, {}).end, r.end);
+        // Stopped or not, both increments have run.
+        EXPECT_EQ(t.cpu().pc(), 0504);
+        EXPECT_EQ(t.cpu().r[0], 2);
+    }
+}
+
+TEST(Frame, TheECommandStopsBeforeAnRts) {
+    TestMachine t;
+    t.setRomWord(0500, incR0);
+    t.setRomWord(0502, incR0);
+    t.setRomWord(0504, rtsPc);
+    t.setRomWord(0510, brSelf);
+    // The stack starts at 01000, which HALT mode reads from the ROM: the return address.
+    t.setRomWord(01000, 0510);
+    resetMachine(*t);
+    t->monitor.enabled = true;
+    t->monitor.monitorCommand = 'e';
+    EXPECT_EQ(runFrame(*t, {}).end, FrameEnd::monitorStop);
+    EXPECT_EQ(t.cpu().pc(), 0504);
+    EXPECT_EQ(t.cpu().sp(), 01000);
+    EXPECT_EQ(t.cpu().r[0], 2);
+
+    // One instruction more is the return itself.
+    t->monitor.monitorCommand = '\n';
+    EXPECT_EQ(runFrame(*t, {}).end, FrameEnd::monitorStop);
+    EXPECT_EQ(t.cpu().pc(), 0510);
+    EXPECT_EQ(t.cpu().sp(), 01002);
+}
+
+TEST(Frame, TheJCommandMovesThePcAfterOneMoreInstruction) {
+    TestMachine t;
+    t.setRomWord(0510, brSelf);
+    countingRom(t);
+    t->monitor.enabled = true;
+    t->monitor.monitorAddress = 0502;
+    EXPECT_EQ(runFrame(*t, {}).end, FrameEnd::monitorStop);
+
+    t->monitor.monitorCommand = 'j';
+    t->monitor.monitorAddress = 0510;
+    EXPECT_EQ(runFrame(*t, {}).end, FrameEnd::monitorStop);
+    EXPECT_EQ(t.cpu().pc(), 0510);
+    // The inc at 0502 ran before the command took effect.
+    EXPECT_EQ(t.cpu().r[0], 2);
+
+    t->monitor.monitorCommand = 'r';
+    t->monitor.monitorAddress = 1;
+    EXPECT_EQ(runFrame(*t, {}).end, FrameEnd::budgetSpent);
+    EXPECT_EQ(t.cpu().pc(), 0510);
+}
+
+TEST(Frame, ARequestedStopComesBeforeTheFirstInstruction) {
+    TestMachine t;
+    countingRom(t);
+    t->monitor.enabled = true;
+    requestMonitorStop(*t, "Stop wanted");
+    EXPECT_EQ(runFrame(*t, {}).end, FrameEnd::monitorStop);
+    EXPECT_EQ(t.cpu().pc(), 0500);
+    EXPECT_EQ(t.cpu().r[0], 0);
+    EXPECT_GT(t.cpu().budget, 0);
+    EXPECT_NE(t.takeOutput().find("Stop wanted"), std::string::npos);
+
+    // The request is used up: the frame runs to its end.
+    t->monitor.monitorCommand = 'r';
+    EXPECT_EQ(runFrame(*t, {}).end, FrameEnd::budgetSpent);
+    EXPECT_EQ(t.cpu().r[0], 2);
+    EXPECT_EQ(t.takeOutput(), "");
+}
+
+TEST(Frame, ClockAndKeysAreTakenOnlyWhenAFrameStarts) {
+    TestMachine t;
+    countingRom(t);
+    t->monitor.enabled = true;
+    t->monitor.monitorAddress = 0502;
+    FrameInput input;
+    input.localTime.second = 10;
+    EXPECT_EQ(runFrame(*t, input).end, FrameEnd::monitorStop);
+    EXPECT_EQ(t->registers.clock.seconds, 10);
+
+    // The rest of the same frame: the new time and the key are not looked at.
+    input = keysDown({0x1E});
+    input.localTime.second = 20;
+    t->monitor.monitorCommand = 'r';
+    t->monitor.monitorAddress = 1;
+    EXPECT_EQ(runFrame(*t, input).end, FrameEnd::budgetSpent);
+    EXPECT_EQ(t->registers.clock.seconds, 10);
+    EXPECT_EQ(t->keyboard.keyMatrix[3], 0);
+
+    // The same input at the start of the next frame is.
+    EXPECT_EQ(runFrame(*t, input).end, FrameEnd::budgetSpent);
+    EXPECT_EQ(t->registers.clock.seconds, 20);
+    EXPECT_EQ(t->keyboard.keyMatrix[3], 03);
+}
+
 } // namespace
 
 } // namespace korvalith
